In the target directory lock, the rule for counting one more or one less lock of a thread is written out by hand wherever it is needed: three times where a lock is taken and once where it is let go. The copies pick between the exclusive and shared counts on their own, and two of them must also remember the shared holding set aside during the wait. Please state each half of that bookkeeping once, and simplify the step that sets a shared holding aside. Locking behaviour must stay exactly as it is.

The constructor of `TargetLock` has three ways to end up holding the lock: the thread already holds enough, the descriptor's flock already suffices, or this thread has just obtained the flock. Each one increments either `exclusive` or `shared` through its own conditional expression. The last two also add `set_aside` back to `shared`. The destructor holds the mirror image: it finds the thread's `Holding`, decrements the matching count and erases the holder once both counts are at or below zero.

Nothing is wrong in these copies today, but the rule is easy to break. Someone who adds another way to succeed must remember both the conditional increment and `held.shared += set_aside`. If the second is forgotten, the thread loses its outer shared holding without any error, and the damage only appears later, when the inner exclusive lock is let go and the thread no longer counts as a reader.

I put both halves on `Entry`, as `take` and `release`, because `Entry` owns the `holders` map that they change. A private method of `TargetLock` would need a declaration in its header, although the bookkeeping concerns only types local to this file. A lambda in the constructor could cover the three increments, but it would leave the destructor with its own version of the rule. As neighbouring members, the increment and the decrement can be read against each other.

`take` has a `set_aside` parameter that defaults to zero. The nested case, where the thread already holds what it asks for, relies on that default, since it restores nothing today either. The other two cases pass `set_aside` explicitly. I leave `active_ = true` and the `return` in the constructor: `active_` belongs to the `TargetLock` object and not to the entry, and keeping it there shows which exits hold the lock.

The set-aside step can also lose some conditions. Once the first `if` has not returned, `mine.exclusive` is not positive, and for a shared request `mine.shared` is not positive either. A positive `mine.shared` at that point therefore already implies an exclusive request, so testing `exclusive` again adds nothing. After the step both counts are zero, which makes the check before `entry.holders.erase(owner_)` always true. Setting `mine.shared` to zero just before the erase is then pointless as well. The `notify_all` call now comes before the holder is erased, but the registry mutex is held across both, so a woken thread cannot look at the entry in between.

Take a thread that holds one shared lock and asks for the exclusive one. Under the present lines its `Holding` is shared 1 and exclusive 0; `set_aside` becomes 1, the count is zeroed and the holder is erased. When the lock is obtained, a fresh `Holding` gets exclusive 1 and then shared 1. Under the new lines `set_aside` is again 1 and the holder is erased directly, and `take(owner_, true, 1)` produces the same exclusive 1 and shared 1. Destroying the inner lock calls `release(owner_, true)`, which leaves shared 1 and exclusive 0, so the thread remains a reader as it does now.

A second example is a thread with one shared lock that asks for another shared lock. The first `if` matches, and both the present increment and `take(owner_, false)` give shared 2. The two destructors bring it to 1 and then 0, and only the second erases the holder. `release` keeps the comparison with `<= 0` and still does nothing for a thread that has no holder. The destructor calls `drop_if_unused` and `notify_all` afterwards in the same order as before.

A test should pin down the nesting, because that is where a slip in this bookkeeping would show. With a shared lock held, take and drop an exclusive one on the same directory, then check from another process that a non-blocking exclusive flock on the lock file is still refused. Once the outer lock is gone as well, the same attempt should succeed. Two nested shared locks deserve the same check after the inner one ends. Both expectations should hold with the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -39,6 +39,22 @@
     int flocked = 0;        // what the descriptor holds: 0, LOCK_SH or LOCK_EX
     bool changing = false;  // a thread opens the file or waits for the descriptor's lock
     std::map<std::thread::id, Holding> holders;
+
+    // Counts one more lock of `thread`, and gives it back the shared holding it had set aside.
+    void take(std::thread::id thread, bool exclusive, int set_aside = 0) {
+        Holding& holding = holders[thread];
+        ++(exclusive ? holding.exclusive : holding.shared);
+        holding.shared += set_aside;
+    }
+
+    // Counts one lock of `thread` less; a thread that holds nothing more is no holder.
+    void release(std::thread::id thread, bool exclusive) {
+        auto found = holders.find(thread);
+        if (found == holders.end()) return;
+        Holding& holding = found->second;
+        --(exclusive ? holding.exclusive : holding.shared);
+        if (holding.shared <= 0 && holding.exclusive <= 0) holders.erase(found);
+    }
 };
 
 // Every entry lives under the one mutex, held only for a few steps of plain C++ (never while
@@ -107,16 +123,16 @@
         Entry& entry = locks.entries[dir_];
         Holding& mine = entry.holders[owner_];
         if (mine.exclusive > 0 || (!exclusive && mine.shared > 0)) {
-            ++(exclusive ? mine.exclusive : mine.shared);
+            entry.take(owner_, exclusive);
             active_ = true;
             return;
         }
-        if (exclusive && mine.shared > 0) {
+        // Only a thread that wants the exclusive lock can still hold a shared one here.
+        if (mine.shared > 0) {
             set_aside = mine.shared;
-            mine.shared = 0;
             locks.changed.notify_all();
         }
-        if (mine.shared == 0 && mine.exclusive == 0) entry.holders.erase(owner_);
+        entry.holders.erase(owner_);
         int wanted = exclusive ? LOCK_EX : LOCK_SH;
         if (entry.changing || others_hold(entry, owner_, !exclusive)) {
             try {
@@ -129,9 +145,7 @@
             continue;
         }
         if (entry.flocked == LOCK_EX || (!exclusive && entry.flocked == LOCK_SH)) {
-            Holding& held = entry.holders[owner_];
-            ++(exclusive ? held.exclusive : held.shared);
-            held.shared += set_aside;
+            entry.take(owner_, exclusive, set_aside);
             active_ = true;
             return;
         }
@@ -172,9 +186,7 @@
         }
         done.fd = fd;
         done.flocked = wanted;
-        Holding& held = done.holders[owner_];
-        ++(exclusive ? held.exclusive : held.shared);
-        held.shared += set_aside;
+        done.take(owner_, exclusive, set_aside);
         active_ = true;
         return;
     }
@@ -186,12 +198,7 @@
     std::lock_guard<std::mutex> lock(locks.mutex);
     auto found = locks.entries.find(dir_);
     if (found == locks.entries.end()) return;
-    auto mine = found->second.holders.find(owner_);
-    if (mine != found->second.holders.end()) {
-        --(exclusive_ ? mine->second.exclusive : mine->second.shared);
-        if (mine->second.shared <= 0 && mine->second.exclusive <= 0)
-            found->second.holders.erase(mine);
-    }
+    found->second.release(owner_, exclusive_);
     drop_if_unused(locks.entries, dir_);
     locks.changed.notify_all();
 }
